The descriptor tests notice a descriptor that is closed twice, but not one that stays open after SystemAudioFileOpener reads or refuses a file. Cover an AAC take, a WAV and a file that holds no audio, because leaked descriptors eventually stop a long-running process from opening files.

The existing checks look at closing from one side. closesOfWatched counts the closes of one descriptor number that the test already knows, and closesOfNothing counts closes that meet a number already closed. If a descriptor is opened inside the opener and never closed, neither counter moves, so EXPECT_EQ(closesOfNothing.load(), 0) still passes. The isOpen helper does not help either, because it needs the number, and openForReading takes a path and returns only a reader.

What I need is the set of descriptors open in the process before and after the calls. On Linux, /proc/self/fd lists them, and folderEntryNames from the test support already returns a folder's entries sorted. I prefer comparing the names to comparing a count, because a failure then prints the number that stayed open. Watching a number would mean guessing which one the opener is about to receive, and the opener probably opens a file more than once when libsndfile refuses it.

Listing the folder uses a descriptor of its own, which appears in both results. It takes the lowest free number, so it is the same in both as long as nothing else changed. With 0, 1 and 2 open, both lists read 0, 1, 2, 3. If one read leaks descriptor 3, the second list reads 0, 1, 2, 3, 4 and the comparison fails, whereas closesOfNothing stays at 0 in both situations. The ffmpeg commands that make the files run before the first list is taken, so their pipes do not take part.

The test should pin down three outcomes: the AAC take and the WAV each open with a length above 0, and a .wav that holds only text throws AudioFileError, as the opener's interface promises. Each reader is a temporary that is destroyed within its own check, so its descriptor has to be gone when the second list is taken. I also keep the check on closesOfNothing here, so that a leak cannot be cured by closing twice.

@@ -50,6 +50,11 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The numbers of every descriptor this process has open, the one listing them included.
+std::vector<std::string> openDescriptors() {
+    return folderEntryNames("/proc/self/fd");
+}
+
 class Descriptors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +97,21 @@
         EXPECT_TRUE(isOpen(read));
     }
     EXPECT_EQ(closesOfWatched.load(), 1) << "the descriptor of a file read";
+    EXPECT_EQ(closesOfNothing.load(), 0);
+}
+
+// The opener keeps no descriptor once its reader is gone, nor when it refuses the file.
+TEST_F(Descriptors, TheOpenerLeavesNoDescriptorOpenWhetherItReadsAFileOrRefusesIt) {
+    const auto m4a = take("take.m4a", "-c:a aac");
+    const auto wav = take("take.wav", "-c:a pcm_s16le");
+    const auto noAudio = dir.path() / "no-audio.wav";
+    writeFile(noAudio, "no audio at all");
+    const SystemAudioFileOpener opener;
+    const auto before = openDescriptors();
+    EXPECT_GT(opener.openForReading(m4a)->length().value(), 0);
+    EXPECT_GT(opener.openForReading(wav)->length().value(), 0);
+    EXPECT_THROW(opener.openForReading(noAudio), AudioFileError);
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor left open";
     EXPECT_EQ(closesOfNothing.load(), 0);
 }
 
